A word in a wrapped caption that is wider than its label stays on one line, so its last letters run past the label's width. Such a word should continue on the next line, split between letters, with the text after it following on its last part. Letters must stay whole with their combining marks. Words that fit a line must wrap as they do today, and so must labels without a positive width.

`wrapParagraph` decides word by word whether the candidate line fits. `fits` is true whenever `line` is empty, because a token has to go somewhere. When `line` already holds text, a word that does not fit pushes that line into `lines`, clears it, and is then appended to the empty line regardless of its own width. In both cases nothing compares a word that starts a line with `width`, so a word wider than the label becomes a line wider than the label.

The right moment to handle this is after the `!fits` branch, when `line` is empty and the token is a word. A word still gets the chance to start a fresh line first, and only one that is too wide even there is split. I could drop the `line.isEmpty()` part of `fits`, but blanks wider than the label that open a paragraph rely on it to be kept, so that would change captions indented that far. I prefer to leave `fits` alone and split the word as a separate step, with a small helper that says how many characters go on the current line.

Suppose every character, blank included, is 10 pixels wide and `width` is 60. The caption "abcdefghij k" gives "abcdefghij" and "k" today, and the first line is 100 pixels wide. With the split it gives "abcdef" and "ghij k", since the remainder of the word stays in `line` and the following text is measured against it as usual. For "ab abcdefghij", today's lines are "ab " and "abcdefghij"; they become "ab ", "abcdef" and "ghij".

The helper must always take at least one letter, otherwise a label narrower than a single letter would loop forever. If that one letter is all that remains, it goes on the line even though it is too wide. A cut must not fall before a low surrogate or a combining mark, so the helper steps over those together with the character they belong to. Each prefix is measured whole with `textAdvance`, for the same reason the candidate line is: summed widths lose kerning and rounding. That means one measurement per letter, which is acceptable because it happens only for words that are too wide. With a `width` of zero or less there is no sensible place to cut, so words stay whole there instead of becoming a column of single letters.

A split word takes more lines, and a label shows whole lines only, so a very low label may hide the last part of the word below instead of letting it run out at the side. A test should pin down that the pieces joined together give the original word, that each piece of more than one letter fits `width`, and that text after the word joins its last piece when there is room. It should also cover a label narrower than one letter, a letter followed by a combining mark at the cut, and a zero width.

@@ -15,6 +15,25 @@
 // other widths, so such a run may fit, leaving a wide gap in a line and a
 // phrase cut in two; a run this long ends its line instead, wherever it falls.
 constexpr qsizetype kLineEndingBlanks = 3;
+
+// How many characters of `word` a line `width` pixels wide takes: as many as
+// fit, but at least one letter, so that breaking a word always moves on. A
+// letter keeps its combining marks, and a surrogate pair stays whole.
+qsizetype fittingLetters(const QString& word, const QFont& font, int width)
+{
+    qsizetype fitting = 0;
+    qsizetype end = 0;
+    while (end < word.size()) {
+        do {
+            ++end;
+        } while (end < word.size() && (word[end].isLowSurrogate() || word[end].isMark()));
+        if (fitting > 0 && textAdvance(font, word.left(end)) > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
 
 void wrapParagraph(const QString& paragraph, const QFont& font, int width, QStringList& lines)
 {
@@ -47,8 +66,21 @@
             lines << line;
             line.clear();
         }
+        QString rest = token;
+        if (!blank && line.isEmpty() && width > 0) {
+            // A word wider than a whole line fills lines with its letters; the
+            // text after it goes on behind its last part.
+            while (textAdvance(font, rest) > width) {
+                const qsizetype cut = fittingLetters(rest, font, width);
+                if (cut == rest.size()) {
+                    break;
+                }
+                lines << rest.left(cut);
+                rest.remove(0, cut);
+            }
+        }
         if (!blank || fits) {
-            line += token;
+            line += rest;
         }
         i = j;
     }
